The clock tool of the GBA page turns a seed into dates for a single year. A search by clock time can run across a year's end, yet a search row sent to the tool only gets the year its period starts in, so the date the search actually found can be missing. Let the tool take an optional end year, where leaving it empty keeps today's one-year answer and an end before the start is refused. A row from a clock search should cover the years of its period and have the first matching date inside that period selected in the memo.

The gap is in the hand-over from a search row to the clock tool. `SearchRowToTime` fills `GbaTimeYear` with the first four characters of `GbaClockFrom` when the game is Ruby or Sapphire, and with "2000" otherwise. It then switches to tab 2 and runs `SeedToTimeClick`. The end of the searched period, `GbaClockTo`, plays no part in this, although a search by the clock counts its frames from the seeds of every minute between the two.

`SeedToTimeClick` itself cannot make up for that. It reads one `year` between 2000 and 2099, asks `ClockTimesOfSeed` for that year, and writes either the times or the line that says the year has none. A user who wants to look further has to change the year and click again, and each click replaces the memo, so the answers for two years are never on screen together.

Take a search from "2002-12-31 23:00" to "2003-01-01 01:00" and a row whose initial seed is that of 2003-01-01 00:00. Today the year becomes "2002", so whatever the memo lists is a time in 2002 or a statement that there is none. The minute that the search really used is in 2003 and cannot appear. The result looks like a complete answer, which makes the omission easy to miss.

With an end year, the same row fills "2002" and "2003". The memo then goes through both years in order, and 2003-01-01 00:00 is among the lines. So the base of the change is a second edit beside `GbaTimeYear`, which I call `GbaTimeYearTo`, and a loop over the years where a single call stands now.

The end year has to be optional. Callers and tests that set only `GbaTimeSeed` and `GbaTimeYear` must get what they get today, so the new edit starts empty, and an empty text means the start year alone. For the default seed "0x5A0" with year "2000", the first line is still "時計のシード 0x000005A0 (0 フレーム前)", followed by the times of 2000. A tool tip on the edit says what leaving it empty means.

For the bounds I reuse `ReadNumberIn`, already used for the year. The end is read with the start year as its lower limit and 2099 as its upper one, so 2005 to 2003 is refused in the same way as a year out of range, and equal years are accepted. Swapping reversed years silently would be the alternative, but it would hide a typing mistake, while every other bad number in this tool is an error.

The text for one year moves into a helper, `YearTimesText`, which returns either the time lines or the existing "年にこのシードになる日時はありません" line. Calling it once per year keeps the one-year output identical, because the pieces and their order are the same. In a longer span, a year without a match still gets its own line, so the reader can tell a year that was checked from one that was not.

The wider listing brings a second need. Even one year can hold several minutes with the same seed, and two or more years hold more of them. Someone coming from a search row wants the minute inside the period that was searched, not just any minute that gives the seed. I therefore select the first such time in the memo. Adding a mark to the line itself would change the memo's text, and anything that compares that text would notice, whereas a selection leaves it alone.

To decide whether a time lies in the period, I compare year, month, day, hour and minute as a tuple, with both ends included, since `ClockSeedsBetween` is documented as inclusive. Comparing strings would be shorter, but `ReadClockTime` accepts one or two digits for everything except the year. A typed "2003-1-1 1:00" would then sort wrongly against a formatted time, so I parse both ends and compare numbers.

The selection uses `QPlainTextEdit::find` after moving the cursor to the start of the memo. The first line holds only the seed and the frame count, and neither looks like a full date, so the search lands on the time line. `find` also brings the match into view, which helps once the list is longer than the memo is high. "First" here follows the order in which `ClockTimesOfSeed` returns a year's times, which is probably chronological.

The period only means something when the search counted from the clock. With Ruby or Sapphire and typed seeds, `GbaClockFrom` and `GbaClockTo` are just leftover texts, and for the other games there is no clock at all. In those cases the hand-over leaves the end year empty and selects nothing, so they behave as they do today. The end year is also cleared before every hand-over, because otherwise one from an earlier look-up could extend the next one.

Parsing the two ends can throw, so it happens inside the `RunHandler` call that already protects `SeedToTimeClick`. A search by the clock has probably read the same texts successfully before it produced any rows, so I do not expect an error there. If one does occur, it is shown as a message like any other input error. When both ends fall in one year, the end edit stays empty, and the tool looks the same as after a hand-over today.

Cost is a small concern. The largest span is 100 years, which means 100 calls of `ClockTimesOfSeed` on a click, and I expect that to be short enough to run on the window's thread. Of the seed's initial value, the cast to `uint16_t` loses nothing for a clock search, since a clock seed is two 16-bit halves combined by exclusive or.

A test should fix the one-year memo with the end empty, then check that 2000 to 2001 gives the first line followed by the lines of both years in order. It should check that an end before the start raises an error and leaves the memo as it was. For the hand-over, a period crossing a year's end should fill both years and leave the memo's selected text equal to a time inside the period, while a typed-seed search should leave the end year empty even after an earlier look-up had filled it.

@@ -25,9 +25,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "core/ivorder.h"
@@ -180,6 +182,51 @@
          kStaticCategoryNames[s.category] + ")";
 }
 
+// The minutes a search by the clock covers, both ends included.
+struct ClockRange {
+  ClockTime from, to;
+  // Compares the numbers, not the texts: a typed time may have one digit where ClockTimeText
+  // writes two.
+  bool Holds(const ClockTime& t) const {
+    const auto key = [](const ClockTime& c) { return std::tie(c.year, c.month, c.day, c.hour, c.minute); };
+    return key(from) <= key(t) && key(t) <= key(to);
+  }
+};
+
+// The first and the last year the clock tool looks through. An empty end means the first year
+// alone; an end before the start is refused like any number out of its range.
+std::pair<int, int> ReadYears(const std::string& from, const std::string& to) {
+  const int first = static_cast<int>(ReadNumberIn(from, 2000, 2099, "年"));
+  if (to.empty()) return {first, first};
+  return {first, static_cast<int>(ReadNumberIn(to, first, 2099, "終わりの年"))};
+}
+
+// The memo's lines for one year, each with a line break before it. A year without a matching time
+// is a valid answer and gets its own line.
+std::string YearTimesText(uint16_t seed, int year) {
+  const std::vector<ClockTime> times = ClockTimesOfSeed(seed, year);
+  if (times.empty()) return "\n" + std::to_string(year) + "年にこのシードになる日時はありません";
+  std::string text;
+  for (const ClockTime& t : times) {
+    text += '\n';
+    text += ClockTimeText(t);
+  }
+  return text;
+}
+
+// Selects in the memo the first listed time of the seed that lies in the range, and brings it into
+// view. The memo's text stays as it is.
+void SelectTimeIn(QPlainTextEdit* memo, uint16_t seed, const ClockRange& range) {
+  for (int year = range.from.year; year <= range.to.year; ++year)
+    for (const ClockTime& t : ClockTimesOfSeed(seed, year))
+      if (range.Holds(t)) {
+        // find looks onward from the cursor, so it has to start at the top.
+        memo->moveCursor(QTextCursor::Start);
+        memo->find(Q(ClockTimeText(t)));
+        return;
+      }
+}
+
 }  // namespace
 
 void BuildGbaPage(QWidget* page) {
@@ -274,14 +321,18 @@
 // ---- The clock tool ----
 
 // Ruby/Sapphire's clock seed (or a seed after it) and the clock times that
-// give it in a year.
+// give it in a year, or in each year up to an end year.
 QWidget* GbaPage::BuildClockTab() {
   auto* w = new QWidget(tools_);
   auto* box = new QVBoxLayout(w);
   QPushButton* toTime = MakeButton(w, "GbaTimeRun", "シード → 日時");
   OnClick(toTime, [this] { SeedToTimeClick(); });
+  // Empty at first, so that the tool looks through the one year until an end is given.
+  QLineEdit* yearTo = Edit(w, "GbaTimeYearTo", "", 60);
+  yearTo->setToolTip("終わりの年 (空欄なら左の年だけ)");
   box->addLayout(MakeRow({MakeLabeled(w, "時計のシード", Edit(w, "GbaTimeSeed", "0x5A0", 100)),
-                          MakeLabeled(w, "年", Edit(w, "GbaTimeYear", "2000", 60)), toTime}));
+                          MakeLabeled(w, "年", Edit(w, "GbaTimeYear", "2000", 60)), MakeLabeled(w, "～", yearTo),
+                          toTime}));
   QPlainTextEdit* memo = MakeMemo(w, "GbaTimeMemo", "");
   // The memo is for output alone: SeedToTimeClick replaces its whole text.
   memo->setReadOnly(true);
@@ -722,21 +773,15 @@
 
 void GbaPage::SeedToTimeClick() {
   const uint32_t seed = ReadGbaSeed(T("GbaTimeSeed"), "シード");
-  const int year = static_cast<int>(ReadNumberIn(T("GbaTimeYear"), 2000, 2099, "年"));
+  const auto [firstYear, lastYear] = ReadYears(T("GbaTimeYear"), T("GbaTimeYearTo"));
   // A seed of up to 16 bits is taken as a clock seed itself, zero frames back: 0x5A0 stays 0x5A0.
   // A larger one, such as 0x12345, is traced back to a clock seed by NearestClockSeed, which also
   // gives the frames in between.
   ClockOrigin origin{static_cast<uint16_t>(seed), 0};
   if (seed > 0xFFFF) origin = NearestClockSeed(seed);
   std::string text = "時計のシード " + HexSeed(origin.seed) + " (" + std::to_string(origin.frames) + " フレーム前)";
-  const std::vector<ClockTime> times = ClockTimesOfSeed(origin.seed, year);
-  // A year without a matching time is a valid answer and gets its own line; the seed and the frame
-  // count above it still stand.
-  if (times.empty()) text += "\n" + std::to_string(year) + "年にこのシードになる日時はありません";
-  for (const ClockTime& t : times) {
-    text += '\n';
-    text += ClockTimeText(t);
-  }
+  // The seed and the frame count above stand for all the years, whether they have a time or not.
+  for (int year = firstYear; year <= lastYear; ++year) text += YearTimesText(origin.seed, year);
   SetText("GbaTimeMemo", text);
 }
 
@@ -783,10 +828,25 @@
   // "2000-01-01 00:00" gives "2000". The other games have no clock seed of their own to date, so
   // the year falls back to 2000.
   SetText("GbaTimeYear", IsRubySapphire(Game()) ? T("GbaClockFrom").substr(0, 4) : "2000");
+  // Emptied in any case, so that the end year of an earlier look-up does not stay.
+  SetText("GbaTimeYearTo", "");
+  // Only a search by the clock has a period; with typed seeds the two clock fields were not read.
+  const bool clock =
+      IsRubySapphire(Game()) && Data(this, "GbaSeedSource") == static_cast<int>(GbaSeedSource::Clock);
   tools_->setCurrentIndex(2);
-  // Called through RunHandler because reading the seed or the year can throw, and this is not
-  // reached by a button set up with OnClick.
-  RunHandler([this] { SeedToTimeClick(); });
+  // Called through RunHandler because reading the seed, the years or the period can throw, and this
+  // is not reached by a button set up with OnClick.
+  RunHandler([this, clock, row] {
+    if (!clock) return SeedToTimeClick();
+    const ClockRange range{ReadClockTime(T("GbaClockFrom")), ReadClockTime(T("GbaClockTo"))};
+    // A period that crosses a year's end needs its later years too, or the minute the search found
+    // could be missing from the memo.
+    if (range.to.year > range.from.year) SetText("GbaTimeYearTo", std::to_string(range.to.year));
+    SeedToTimeClick();
+    // The years hold other times of the same seed; the one inside the period is the one wanted.
+    SelectTimeIn(findChild<QPlainTextEdit*>("GbaTimeMemo"),
+                 static_cast<uint16_t>(searchModel_->Row(row).initialSeed), range);
+  });
 }
 
 // ---- From other pages ----
